The tests for the Windows script file type name only registerWinFileType, although the header also declares readWinEditorProgram, which gives the Edit verb's program without registering. Cover that read for a type with no Edit verb, for a command with several placeholders, and after registration over an edit command with a non-ASCII path set up beforehand. A regression there could silently give users the wrong editor.

The opening comment and the using declaration name registerWinFileType as the function under test. The header declares a second function for the same registry data: readWinEditorProgram takes the classes key and returns the Edit verb's program, or an empty string when there is none. With the present cases, a mistake in that function would show only if registering happens to go through the same code. It probably does, but a test should not rest on that.

The fixture already provides what I need. The classes key can be passed straight to readWinEditorProgram, and setDefault can plant an Edit command without registering first. I therefore prefer two new cases to extra checks inside the existing ones. A direct read on an untouched classes key needs a state in which registerWinFileType has not run, and a separate case gives exactly that. registerWinFileTypeForUser stays out of these cases, because it works on the real user's classes and not on the scratch keys.

The first case reads twice. On the empty classes key the expected result is an empty string. Then it stores "  myed.exe -x %1 -y %2 " as the Edit command and expects "myed.exe -x". The header defines the program as the text before the first '%', trimmed, so the second placeholder matters: code that cut at the last '%' would return "myed.exe -x %1 -y" and fail. The present lines make neither of these direct reads. I leave out a command without any '%', since the header's wording does not settle what that should give.

The second case plants an Edit command before the only registration and also supplies a text files' command that could be copied by mistake. The stored value is "C:\Prög\ed.exe -x %1". The outcome should have an empty failure, the program "C:\Prög\ed.exe -x" in UTF-8, and the stored command unchanged. The header promises both the UTF-8 result and that an existing Edit verb is left alone. The direct read must then equal outcome.editorProgram, which ties the two functions together. I also check that .brk points to BRK_auto_file, so that keeping the editor cannot be confused with not registering at all.

The literals need some care. I write the letter as \u00f6 in the wide string and as the bytes \xC3\xB6 in the narrow one, so the expectation does not depend on the source file's encoding. The character after \xB6 is g, which is not a hexadecimal digit, so the escape ends where it should. The opening comment also has to change: it says that each test checks the outcome's failure text, and a case that only reads has no outcome. Nothing in the program itself needs to change, and the new expectations follow from the header's description.

@@ -1,14 +1,15 @@
 /*
- * GoogleTest cases for registerWinFileType, run in a scratch branch of the current user's
- * registry. The fixture makes two keys: one is passed as the classes root where the file type is
- * written, and the other as the root from which the text files' open command is read. defaultOf
- * reads default values back under the classes key. Each test checks the outcome's failure text and
- * editor program, and the default values left behind.
+ * GoogleTest cases for registerWinFileType and readWinEditorProgram, run in a scratch branch of the
+ * current user's registry. The fixture makes two keys: one is passed as the classes root where the
+ * file type is written, and the other as the root from which the text files' open command is read.
+ * defaultOf reads default values back under the classes key. Each test that registers checks the
+ * outcome's failure text and editor program, and the default values left behind.
  */
 #include "app/desktop/WinFileType.h"
 
 #include <gtest/gtest.h>
 
+using brisko::desktop::readWinEditorProgram;
 using brisko::desktop::registerWinFileType;
 
 namespace {
@@ -83,6 +84,28 @@
     EXPECT_EQ(defaultOf(L"BRK_auto_file\\Shell\\Edit\\Command"), L"  myed.exe -x %1 ");
 }
 
+TEST_F(WinFileType, ReadsTheEditorProgramWithoutRegistering) {
+    // Nothing is registered yet, so there is no Edit verb to read.
+    EXPECT_EQ(readWinEditorProgram(classes), "");
+
+    // The program ends at the first of the two placeholders and loses the spaces around it.
+    setDefault(classes, L"BRK_auto_file\\Shell\\Edit\\Command", L"  myed.exe -x %1 -y %2 ");
+    EXPECT_EQ(readWinEditorProgram(classes), "myed.exe -x");
+}
+
+TEST_F(WinFileType, KeepsAnEarlierEditCommandAndReadsTheSameProgram) {
+    setDefault(text, L"txtfile\\Shell\\Open\\Command", L"C:\\WINDOWS\\NOTEPAD.EXE %1");
+    setDefault(classes, L"BRK_auto_file\\Shell\\Edit\\Command", L"C:\\Pr\u00f6g\\ed.exe -x %1");
+    // The text files' command is there to copy, but the edit command set up beforehand wins.
+    const auto outcome = registerWinFileType(classes, text, "C:\\Prog\\brisko2.exe");
+    EXPECT_EQ(outcome.failure, "");
+    // The program comes back in UTF-8, spelled out here as bytes.
+    EXPECT_EQ(outcome.editorProgram, "C:\\Pr\xC3\xB6g\\ed.exe -x");
+    EXPECT_EQ(readWinEditorProgram(classes), outcome.editorProgram);
+    EXPECT_EQ(defaultOf(L".brk"), L"BRK_auto_file");
+    EXPECT_EQ(defaultOf(L"BRK_auto_file\\Shell\\Edit\\Command"), L"C:\\Pr\u00f6g\\ed.exe -x %1");
+}
+
 TEST_F(WinFileType, WithoutATextEditorTheEditCommandIsEmpty) {
     const auto outcome = registerWinFileType(classes, text, "C:\\Prog\\brisko2.exe");
     EXPECT_EQ(outcome.failure, "");
